The photon preview and the irradiance picture use fixed search radii, photon counts and brightness scales. They suit one scene size and photon budget, so adapting them to another scene means rebuilding the program.

Let users override these values through the environment variables PHOTON_PREVIEW_SCALE, PHOTON_PREVIEW_RADIUS, PHOTON_PREVIEW_COUNT, PHOTON_ESTIMATE_SCALE, PHOTON_ESTIMATE_RADIUS and PHOTON_ESTIMATE_COUNT. Unset or empty variables keep today's values and pictures.

Scales and radii must be finite numbers above 0. Counts must be whole numbers up to 100000, starting at 1 for the preview and 8 for the estimate. Anything else is reported on standard error and the built-in value is used.

The two pictures made from the photon map depend on six compile-time constants. The preview uses PREVIEW_SCALE at 1.1, PREVIEW_RADIUS at 1.0 and PREVIEW_PHOTONS at 250. The irradiance picture uses ESTIMATE_RADIUS at 2.0, ESTIMATE_PHOTONS at 150 and ESTIMATE_SCALE at 0.1. RenderPhotonMap and Render read these constants directly, so a user has no way to change any of them short of recompiling.

The radii are the clearest problem, because they are distances in world units. A radius of 2.0 is a local neighbourhood in a room twenty units wide, but it covers everything in a scene modelled one unit across. In the small scene the count of 150 is then the only limit on the search, and with a sparse map the estimate blurs across the whole scene. The right value depends on the scene and on the number of emitted photons, so no single constant can suit them all.

The preview scale has a different weakness. A photon with power (1, 1, 1) is multiplied by 1.1, and ColorToBytes turns 1.1 into 281.6 before clamping it to 255. One photon therefore makes its pixel fully white, and further photons on that pixel change nothing. With a scale of 0.1 the same photon contributes 25.6, truncated to 25, so ten photons on one pixel give 250 and the preview shows density. That is a useful picture when the map is large, and today it cannot be produced.

The most direct interface would be extra parameters or setters on CPhotonRender, but that changes the class declaration and still leaves the person running the program without access until the scene parser passes the values along. Deriving the radius from the photon map's bounding box is another possibility, yet it would alter every existing picture and would replace one guess with another. Environment variables reach the user directly, leave the signatures of RenderPhotonMap and Render alone, and do nothing unless somebody sets them. The scene parser calls both functions with only a scene, a camera and a file name, and it can stay exactly as it is.

I keep the existing constants as the defaults and place two small helpers beside them in the anonymous namespace, one for positive numbers and one for photon counts. Both treat an unset variable and an empty one the same way, since clearing a variable in a shell often leaves it empty instead of removing it. In that case the default comes back silently, so the arithmetic for an ordinary run uses the same numbers as before.

A value that is present but unusable deserves a message. If somebody sets PHOTON_ESTIMATE_RADIUS to 2m and the program quietly uses 2.0, they will draw the wrong conclusion from the picture. The message therefore names the variable, repeats its text and states what is expected. It goes to standard error, so the progress lines on standard output keep their present form. The render then continues with the default, because a tuning mistake is no reason to lose the run.

For the numbers I use strtof and require that parsing stops at the end of the text, so trailing characters are refused. The result must also be finite and above zero. Text with no number in it yields 0 and fails the second condition, while an overflowing value becomes infinite and fails the first. The word nan is rejected as well. I refuse zero on purpose: a zero scale only produces a black contribution, and a zero radius finds nothing except photons exactly at the query point.

Counts need limits at both ends. CPhotonMap::IrradianceEstimate is documented to return black with fewer than 8 photons, so a count of 5 would make the whole irradiance picture black for a reason that is hard to guess. The estimate therefore starts at 8, whereas the preview can sensibly mark a single photon and starts at 1. The upper limit of 100000 guards against a mistyped count, because the search probably keeps storage in proportion to the count and the estimate runs for each pixel that hits a surface. It also means that a strtol overflow, which saturates at the largest long, is refused even where long has 32 bits.

The estimate settings have to be read once, before RenderPicture starts, and captured by the per-pixel lambda. Reading them inside the lambda would repeat the environment lookup for every pixel, and a bad value would print its message just as often. In RenderPhotonMap the scale is likewise read before the loop over the stored photons, and the radius and count are read where the query is filled in.

As an example, take an irradiance of 2.0 in one channel. With the present factor of 0.1 the colour is 0.2, which becomes byte 51. With PHOTON_ESTIMATE_SCALE set to 0.3 the colour is about 0.6 and the byte is 153. With the variable set to abc the helper prints its message, returns 0.1, and the byte is 51 again.

One type changes along the way. PREVIEW_PHOTONS is a uint32 today while ESTIMATE_PHOTONS is an int, and I want both to go through the same count helper. I make the preview default an int and cast the checked result when it is assigned to m_nMaxPhotons. The cast is safe because the helper returns either a value within the limits or the default of 250.

Tests should first pin down that unset and empty variables give the same files as before. A preview test can store one white photon away from the red-marked neighbourhood, set PHOTON_PREVIEW_SCALE to 0.1 and expect byte 25 where 255 stands today. Setting PHOTON_PREVIEW_COUNT to 1 should limit the reported number of found photons to one. The refused inputs worth covering are 2m, 0, inf, an estimate count of 7 and a count of 100001, each with the default result and a message on standard error. Such tests must restore the environment afterwards, because the settings are read again on every call.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "raytracer/Camera.h"
 #include "raytracer/Geometry.h"
@@ -20,17 +21,65 @@
 const uint32 MAX_PHOTON_DEPTH = 20;
 // Photons start this far off the surface they leave (near the origin; see PhotonOffset).
 const float PHOTON_OFFSET = 1e-6f;
-// Preview: brightness of one stored photon; search around the centre ray's hit.
+// Preview: brightness of one stored photon; search around the centre ray's hit. These are
+// defaults: the environment variables PHOTON_PREVIEW_SCALE, PHOTON_PREVIEW_RADIUS and
+// PHOTON_PREVIEW_COUNT override them.
 const float PREVIEW_SCALE = 1.1f;
 const float PREVIEW_RADIUS = 1.0f;
-const uint32 PREVIEW_PHOTONS = 250;
+const int PREVIEW_PHOTONS = 250;
 // Query point of the preview search when the centre ray hits nothing.
 const Vector3d PREVIEW_DEFAULT_POINT(0.0f, 0.0f, 3.0f);
 
-// Irradiance picture: search per pixel, and the scale from irradiance to colour.
+// Irradiance picture: search per pixel, and the scale from irradiance to colour. These are
+// defaults: the environment variables PHOTON_ESTIMATE_RADIUS, PHOTON_ESTIMATE_COUNT and
+// PHOTON_ESTIMATE_SCALE override them.
 const float ESTIMATE_RADIUS = 2.0f;
 const int ESTIMATE_PHOTONS = 150;
 const float ESTIMATE_SCALE = 0.1f;
+
+// Limits of the counts taken from the environment: with fewer photons the irradiance
+// estimate is always black; more are taken for a typing mistake.
+const int ESTIMATE_MIN_PHOTONS = 8;
+const int MAX_SEARCH_PHOTONS = 100000;
+
+// The text of environment variable pName; null when it is unset or empty.
+const char* GetSettingText(const char* pName)
+{
+    const char* pText = std::getenv(pName);
+    return pText && *pText != '\0' ? pText : nullptr;
+}
+
+// Environment variable pName as a finite number above 0. Gives fDefault when it is unset
+// or empty and, with a message on standard error, when it holds anything else.
+float GetFloatSetting(const char* pName, float fDefault)
+{
+    const char* pText = GetSettingText(pName);
+    if (!pText)
+        return fDefault;
+    // Text without a number gives 0, which is refused like any other 0.
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(pText, &pEnd);
+    if (*pEnd == '\0' && std::isfinite(fValue) && fValue > 0.0f)
+        return fValue;
+    fprintf(stderr, "Ignoring %s=%s: expected a number above 0\n", pName, pText);
+    return fDefault;
+}
+
+// Environment variable pName as a photon count from nMin (at least 1) to
+// MAX_SEARCH_PHOTONS; nDefault in the same cases as GetFloatSetting.
+int GetCountSetting(const char* pName, int nDefault, int nMin)
+{
+    const char* pText = GetSettingText(pName);
+    if (!pText)
+        return nDefault;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd == '\0' && nValue >= nMin && nValue <= MAX_SEARCH_PHOTONS)
+        return static_cast<int>(nValue);
+    fprintf(stderr, "Ignoring %s=%s: expected a whole number from %d to %d\n", pName, pText,
+            nMin, MAX_SEARCH_PHOTONS);
+    return nDefault;
+}
 
 // Scales v to unit length when it has a direction at all; false (v unchanged) for a
 // zero, infinite or NaN vector. Vectors too short for Vector3d::Normalize (the short
@@ -220,10 +269,11 @@
 
     int px = 0;
     int py = 0;
+    const float fScale = GetFloatSetting("PHOTON_PREVIEW_SCALE", PREVIEW_SCALE);
     for (const CPhoton* pPhoton : m_PhotonMap.GetPhotons())
     {
         if (pCamera->Project(pPhoton->m_vPosition, px, py))
-            AddToPixel(image, px, py, ColorToBytes(PREVIEW_SCALE * pPhoton->m_cPower));
+            AddToPixel(image, px, py, ColorToBytes(fScale * pPhoton->m_cPower));
     }
 
     // The photons around the point the centre of the picture shows are marked red.
@@ -250,8 +300,9 @@
         vHitPoint.Print();
         query.m_vPosition = vHitPoint;
     }
-    query.m_fRadius = PREVIEW_RADIUS;
-    query.m_nMaxPhotons = PREVIEW_PHOTONS;
+    query.m_fRadius = GetFloatSetting("PHOTON_PREVIEW_RADIUS", PREVIEW_RADIUS);
+    query.m_nMaxPhotons =
+        static_cast<uint32>(GetCountSetting("PHOTON_PREVIEW_COUNT", PREVIEW_PHOTONS, 1));
     m_PhotonMap.Locate(query, m_PhotonMap.GetRoot());
     printf("Found photons: %d\n", static_cast<int>(query.m_Found.GetCount()));
 
@@ -270,6 +321,12 @@
     assert(pScene && pCamera);
     m_PhotonMap.Balance();
     pScene->BuildBsp();
+
+    // Read once, so that a refused value is reported once and not per pixel.
+    const float fRadius = GetFloatSetting("PHOTON_ESTIMATE_RADIUS", ESTIMATE_RADIUS);
+    const int nPhotons =
+        GetCountSetting("PHOTON_ESTIMATE_COUNT", ESTIMATE_PHOTONS, ESTIMATE_MIN_PHOTONS);
+    const float fScale = GetFloatSetting("PHOTON_ESTIMATE_SCALE", ESTIMATE_SCALE);
 
     return RenderPicture(pCamera->GetWidth(), pCamera->GetHeight(), fileName, [&](int x, int y) {
         Vector3d vOrigin(0.0f, 0.0f, 0.0f);
@@ -281,7 +338,7 @@
         CColor cColor(0.0f, 0.0f, 0.0f);
         // The normal is used as the scene gives it: only its side matters.
         if (pScene->Intersect(vOrigin, vOrigin + vDir, vHitPoint, vNormal, pPrimitive))
-            cColor = m_PhotonMap.IrradianceEstimate(vHitPoint, vNormal, ESTIMATE_RADIUS, ESTIMATE_PHOTONS);
-        return ESTIMATE_SCALE * cColor;
+            cColor = m_PhotonMap.IrradianceEstimate(vHitPoint, vNormal, fRadius, nPhotons);
+        return fScale * cColor;
     });
 }
